The failed names kept for a profile can contain an empty string, for example when the stored value is an empty text. A profile with no failed scene then looks as if it had one. Leave empty strings out of the failed names, both when they are read and when they are saved. If no name remains on saving, the stored entry should be cleared. Real names must be kept exactly.

`failedNames` converts the stored value with `toStringList()` and turns the resulting list directly into a `QSet<QString>`. When the key is missing, that list is empty and so is the set. When the key holds an empty text, however, `QVariant` converts it to a list with one element, the empty string. The returned set then has size 1, and any caller that asks `isEmpty()` is told that a scene failed. A list edited by hand can also carry an empty element between real names, and it passes through in the same way.

`setFailedNames` lets the same value in from the other side. It tests `names.isEmpty()` on the set as given, so a set holding only an empty string does not count as empty. It is sorted and written, and the key stays in the store although it names nothing. The header describes these values as names of scenes, and it already treats an empty profile id as naming no profile. Applying the same rule to scene names fits that contract.

I want the rule on both sides. Filtering only on reading would still leave a meaningless key behind after a save, while filtering only on writing would do nothing for values already stored. In both functions a `QStringList` exists anyway, so `removeAll(QString())` on that list is enough, because a null `QString` compares equal to an empty one. In `setFailedNames` the list has to be built before the emptiness check, and the check has to look at the list instead of `names`. Otherwise a set with only an empty string would get past the check and write an empty list. Sorting stays after the check, so the same set still produces the same stored order.

Take a stored empty text: `failedNames` returns a set with one empty string today, and will return an empty set. Take a save of the two strings "Scene 1" and "": today the stored list is "", "Scene 1", and afterwards it will be just "Scene 1". I deliberately do not trim. A name made of spaces is still a string that a scene could carry, and trimming would make the remembered name differ from the real one. The cost is that a scene whose name really is empty can no longer be remembered as failed, which I accept because such an entry identifies no scene.

The comment at the top of the file says that the setters remove the key for an empty set, so it should also cover a set that holds only empty strings. Tests should store an empty text under `failedKey` and expect an empty set, then save a set with only an empty string over an existing entry and expect the key to be gone. A third case should save a mixed set and check that the real names, including one with surrounding spaces, come back unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes a few values per profile, and the id of the last shown profile, in the shared
  * settings store. Each per-profile accessor builds its key from a fixed prefix and the profile id,
  * then goes straight to AppSettings. The per-profile setters remove the key for an invalid time or
- * an empty set, so "cleared" and "never set" read back alike.
+ * a set without any name in it, so "cleared" and "never set" read back alike. An empty string
+ * names no scene: it is left out of the failed names on reading and on writing.
  */
 #include "model/ProfileSettings.h"
 
@@ -85,7 +86,10 @@
 {
     if (profileId.isEmpty())
         return {};
-    const QStringList list = store().value(failedKey(profileId)).toStringList();
+    QStringList list = store().value(failedKey(profileId)).toStringList();
+    // An empty text under the key converts to a list of one empty string, and a list edited by
+    // hand can hold one among its names. Neither stands for a scene that failed.
+    list.removeAll(QString());
     // Duplicates in the stored list collapse here and its order is lost, which is why
     // setFailedNames sorts again before writing.
     return QSet<QString>(list.cbegin(), list.cend());
@@ -95,12 +99,15 @@
 {
     if (profileId.isEmpty())
         return;
-    if (names.isEmpty()) {
+    // The empty string goes before the check, so that a set with nothing else in it removes the
+    // key just as an empty set does.
+    QStringList list(names.cbegin(), names.cend());
+    list.removeAll(QString());
+    if (list.isEmpty()) {
         store().remove(failedKey(profileId));
         return;
     }
     // Sorted, so that the same set always writes the same file.
-    QStringList list(names.cbegin(), names.cend());
     std::sort(list.begin(), list.end());
     store().setValue(failedKey(profileId), list);
 }
